Splitting a byte stream into elements is covered by a single hand-written stream with ids 0, 3 and 50 and length bytes no larger than 5. An error on large header bytes, or in where a cut-off stream stops, could therefore go unnoticed. The golden dumps are compared only for elements built directly, not for elements taken out of a stream. I want split coverage for every id value and every length value, for streams cut at any byte, and for fixture cases that fit a stream. Existing checks must stay as strict as they are.

The split coverage today rests on one test, StopsAtATruncatedElement, and the comment at the top of the file says as much: a last test covers splitting. Its walk has id 0 with length 3, id 3 with length 1, id 0 with length 0, and then id 50 claiming 5 bytes when none follow. That is a good smoke test, but it is narrow compared with the decoding tests, which go through every id and every length up to 255.

The first gap is the range of the header bytes. An id and a length each occupy one byte, so both can go up to 255, yet the largest id in the walk is 50 and the largest length is 5. In C++ the usual mistake with such bytes is to read them through a signed char. A length byte of 0x80 then becomes -128 instead of 128, and no value in the present walk would reveal it.

The second gap is truncation. The walk cuts the stream at one position only, directly after a header that promises five bytes. A cut in the middle of a body is different, because there are leftover bytes that a faulty splitter could go on to read as new headers. The documented contract of splitInformationElements is that a trailing element whose body does not fit ends the list, so none of those leftover bytes may turn into an element.

The third gap lies between splitting and decoding. MatchTheFixture builds each SVInfoElement directly from c.id and c.body. In real use the bytes probably arrive as a whole stream and go through the splitter first. Comparing the same fixture dumps after a split checks that the id and body which come out of the stream are good enough to decode to the same text.

I considered writing more hex streams by hand in the style of the existing test. That suits a walk of four elements, but it does not work for 256 ids or for bodies of 255 bytes, because nobody could review the strings. Building the stream from a list of ids and bodies is better, since the same list then serves as the expectation. The encoding is only an id byte, a length byte and the body, so the helper that writes it is simple enough to trust by reading.

I therefore add a small StreamElement struct, a streamOf function that encodes a list of them, and an expectSplit function that splits a stream and compares the count, ids, lengths and bodies in order. The count is asserted before the loop, so a wrong count cannot lead to indexing past the end of the result. A trace gives the index of the element that differs, which matters once a stream holds hundreds of them.

For the header bytes, one stream is enough. I pair each id with a body of 255 - id bytes, so every id value and every length value occurs exactly once. The stream holds 256 headers of two bytes and 32640 body bytes, which makes 33152 bytes in total. Trying all 65536 combinations of id and length would take longer and add little, because the format treats the two bytes independently.

A concrete element from that stream is id 127, whose body is 128 bytes long, so its header is 7F 80. The present walk has no such header, so a splitter that took 80 as a negative length would still pass it. Under the new test the result must contain an element with id 127 and exactly those 128 bytes, followed by id 128 with 127 bytes. A misread length there breaks the count or the comparison.

For truncation, I grow a stream one element at a time with body lengths 0, 1, 3, 127, 128, 255 and 2. Before each element is complete, every shorter piece of it is appended to the stream so far, and the split must return just the earlier elements. Once the element is whole, it must appear in the result. The pieces begin at zero bytes, so the empty stream and the lone id byte are both included.

The bodies in that test are filled with zero bytes on purpose. Two zero bytes read as a header mean id 0 with length 0, so a cut zero body looks like a run of valid empty elements. Take the fourth element, id 128 with length 127, cut to 12 bytes: the header 80 7F is followed by ten zeros. The right answer is the three earlier elements, with ids 255, 254 and 252. A splitter that resumed inside the broken body could report five more empty elements, and the count check would catch it.

The id-and-length stream uses random bodies instead, because there the content should be distinctive enough to show a body taken from the wrong offset. RandomBodiesOfEveryIDAndLengthDecode already has a loop that fills a body from a generator, so I move that loop into a randomBody helper that both tests call. The distribution is now constructed for each body rather than once per test. The generator, its seed and the range 0 to 255 stay the same, and in common library implementations this distribution keeps no state, so the bodies should be the same too.

The golden comparison joins the fixture cases into one stream and then compares ieDump of each resulting element with the dump of its case. GoldenCase allows an unsigned id and a body of any size, whereas a stream header holds at most 255 for either. A case beyond that has no stream form, so I leave it out of this test only; MatchTheFixture still compares it directly. I assert that at least one case remains, so the loop cannot pass with nothing tested.

That test belongs in GoldenDumps rather than in ElementSplit. The dumps contain vendor names, so the test needs the fixed lookup that the fixture class installs. The two new ElementSplit tests read only ids, lengths and bodies, so plain TEST is enough for them. The failure message names the fixture file and line, in the same form as MatchTheFixture, which lets a mismatch be traced back to its case.

Nothing existing is loosened. StopsAtATruncatedElement stays as it is, because its short walk is the easiest one to read when something breaks. The opening comment does have to change, since it speaks of one test that compares dumps and one last test for splitting, and neither count is true any more. The new expectations follow from the documented stream format and from the dumps that the fixtures already hold, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks single-element decoding against text fixtures and by brute force. Fixture files are
- * parsed into cases of element id, raw body and expected dump. One test compares dumps; two others
- * feed every prefix of each body, and random and extreme bodies for every id and length, through
- * exercise so that every accessor runs. The ElementTest fixture installs a fixed vendor-name
- * lookup in SetUp and clears it in TearDown, so dumps never depend on an outside database. A last
- * test covers splitting a byte stream into elements.
+ * parsed into cases of element id, raw body and expected dump. Two tests compare dumps, one of
+ * them after the bodies have gone through one byte stream. Two others feed every prefix of each
+ * body, and random and extreme bodies for every id and length, through exercise so that every
+ * accessor runs. The ElementTest fixture installs a fixed vendor-name lookup in SetUp and clears it
+ * in TearDown, so dumps never depend on an outside database. The ElementSplit tests cover splitting
+ * a byte stream into elements: every value of both header bytes, and streams cut at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
     return cases;
 }
 
+// A body of random bytes; a generator with a fixed seed gives the same bodies on every run.
+QByteArray randomBody(std::mt19937& random, qsizetype length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray body(length, '\0');
+    for (char& b : body)
+        b = char(byte(random));
+    return body;
+}
+
+// One element written into a stream and expected back from the split.
+struct StreamElement {
+    unsigned id;
+    QByteArray body;
+};
+
+// The elements one after another, each as id byte, length byte and body. The id and the body size
+// must each fit one byte.
+QByteArray streamOf(const std::vector<StreamElement>& elements)
+{
+    QByteArray stream;
+    for (const StreamElement& element : elements) {
+        stream.append(char(element.id));
+        stream.append(char(element.body.size()));
+        stream.append(element.body);
+    }
+    return stream;
+}
+
+// Splits the stream and expects exactly these elements, in this order.
+void expectSplit(const QByteArray& stream, const std::vector<StreamElement>& expected)
+{
+    const auto elements = splitInformationElements(stream);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(elements[i]->ieID(), expected[i].id);
+        EXPECT_EQ(elements[i]->ieLength(), expected[i].body.size());
+        EXPECT_EQ(elements[i]->ieData(), expected[i].body);
+    }
+}
+
 // Stands in for the vendor database in every element test.
 class ElementTest : public ::testing::Test {
 protected:
@@ -135,6 +178,24 @@
     }
 }
 
+TEST_F(GoldenDumps, MatchTheFixtureAfterASplit)
+{
+    std::vector<GoldenCase> cases;
+    QByteArray stream;
+    for (const GoldenCase& c : loadGoldenCases()) {
+        // Each header byte holds at most 255, so a case beyond that has no form in a stream.
+        if (c.id > 255 || c.body.size() > 255)
+            continue;
+        cases.push_back(c);
+        stream.append(streamOf({{c.id, c.body}}));
+    }
+    ASSERT_FALSE(cases.empty());
+    const auto elements = splitInformationElements(stream);
+    ASSERT_EQ(elements.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(elements[i]->ieDump(), cases[i].dump) << cases[i].file.toStdString() << " line " << cases[i].line;
+}
+
 TEST_F(GoldenDumps, EveryPrefixOfEveryBodyDecodes)
 {
     for (const GoldenCase& c : loadGoldenCases()) {
@@ -151,13 +212,10 @@
 {
     // A fixed seed makes the random bodies identical on every run.
     std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> byte(0, 255);
     // 256 ids times 256 lengths, with three bodies each, gives 196,608 decodes.
     for (unsigned id = 0; id < 256; ++id) {
         for (int length = 0; length < 256; ++length) {
-            QByteArray body(length, '\0');
-            for (char& b : body)
-                b = char(byte(random));
+            const QByteArray body = randomBody(random, length);
             // The random body is traced in hex, so a failing case can be rebuilt by hand.
             SCOPED_TRACE(testing::Message() << "id " << id << ", body " << body.toHex().constData());
             exercise(SVInfoElement(id, body));
@@ -165,6 +223,36 @@
             exercise(SVInfoElement(id, QByteArray(length, '\xFF')));
             exercise(SVInfoElement(id, QByteArray(length, '\0')));
         }
+    }
+}
+
+TEST(ElementSplit, KeepsEveryIDAndEveryLength)
+{
+    // Id n gets a body of 255 - n bytes, so one stream holds every value of both header bytes.
+    std::mt19937 random(20261211);
+    std::vector<StreamElement> elements;
+    for (unsigned id = 0; id < 256; ++id)
+        elements.push_back({id, randomBody(random, 255 - id)});
+    expectSplit(streamOf(elements), elements);
+}
+
+TEST(ElementSplit, StopsAtEveryCut)
+{
+    QByteArray stream;
+    std::vector<StreamElement> complete;
+    for (const int length : {0, 1, 3, 127, 128, 255, 2}) {
+        // A body of zeros reads as a run of empty elements with id 0, so a split that went on
+        // inside a cut body would return too many.
+        const StreamElement element{255u - unsigned(length), QByteArray(length, '\0')};
+        const QByteArray bytes = streamOf({element});
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "id " << element.id << " cut to " << cut << " bytes");
+            expectSplit(stream + bytes.first(cut), complete);
+        }
+        // With its last byte in place the element counts, and the next one follows it.
+        stream.append(bytes);
+        complete.push_back(element);
+        expectSplit(stream, complete);
     }
 }
 
